The tests for libraries opened on first use can pass while the behaviour they guard is broken. All libraries are opened one after another in a single process, so one that opens only because an earlier one is already loaded goes unnoticed, and nothing checks that the expected file was opened. The check that a failed load fills no slot looks at one slot that starts out null. Test every library in a fresh process and by file name, and check all slots after both successful and failed loads, including when the missing call comes first.

EveryTableOpensWithAllItsCalls walks a list of Library values in one process and expects libraries::open to succeed for each. That shows that each table can be satisfied at that point in the walk, but the process accumulates state. By the time gobject is opened, glib is already loaded, and by the time cairo is opened, most of the list is. A library that depends on an earlier one without bringing it in itself would still open here, and would fail only in a run that needs it first.

The same test also never asks which file was opened. If open(Library::png) opened some other library and found every call listed for that one, the result would be a success and the test would pass. The enum in the header documents one soname per library, so the expectation already exists in prose and only needs to be stated in the test.

I therefore replace the bare list with a small table that pairs each Library with its soname, and both opening tests walk it. The existing walk stays, because it is quick and reports the error text directly. Its failure message now starts with the soname instead of int(l), so a reader does not have to count enum entries to learn which library failed.

For isolation I use the mechanism the file already relies on, which is EXPECT_EXIT with the threadsafe death test style. The child re-executes the test binary, so nothing an earlier test opened is carried over. Shuffling the order in one process would be cheaper, but it would still leave every library except the first with company. Closing libraries between iterations is not an option either, since open works once per process and offers no way back. The cost is one process per library, twenty in all, which I accept for a test of start-up behaviour.

Inside the child, is_loaded calls dlopen with RTLD_NOLOAD, which gives a handle only if the file is already mapped and never loads it. The child exits with 42 only when open succeeds and the expected soname is mapped. For Library::gobject, the present walk opens it right after glib and accepts any success. The new test opens it alone and also requires libgobject-2.0.so.0 to be present. This is not a complete proof of identity, because a wrong library that happens to depend on the right one would still satisfy it, but it catches a plain mix-up. When open fails, the child writes the error to stderr, so the death test's failure output can carry the reason along with the soname.

LoadFindsEveryCallOrNone has a similar blind spot. Its two slots start as nullptr, and on failure it expects slots[0] to be nullptr. The header promises that no slot is touched when loading fails, which is stronger than that. A load that reset the slots to null on failure would pass today, although it would have overwritten what they held. A value written to slots[1] would not be seen at all.

I start every slot with the address of a local variable, so that an untouched slot can be told apart from a cleared one. Take the names "kavrik_no_such_call\0cos\0" with a count of 2, and suppose load went on to store cos after missing the first name. The present assertions, given that input, would look only at slots[0], find it null and pass. The new ones find the address of cos in slots[1] where the marker should be, and fail. With the missing name second, as in the existing case, both the old and the new check catch a cos stored too early in slots[0].

On success I compare each slot with dlsym for the name at the same position, stepping through c.names by strlen plus one. The expectations then follow the case instead of being fixed as cos and sin, which lets me add "sin\0cos\0" to pin the order and "cos\0" to pin a count of 1. I also make the array one longer than the largest count and require everything past the filled part to keep the marker, so a write beyond count shows up. The number of filled slots is c.count on success and 0 on failure, so one loop covers the remainder in both outcomes.

I use only cos and sin as real names, because the present assertions already depend on dlsym with RTLD_DEFAULT finding them. I also leave alone the case where two calls are missing, since the header does not say which of them the error names. The sonames in the new table come from the header's comments, so whoever moves a library to a new major version has to update them here as well. That is probably welcome, as such a move deserves a deliberate look.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,13 +20,29 @@
 
 using libraries::Library;
 
+// Every library and the file it is opened from.
+constexpr struct {
+    Library library;
+    const char* soname;
+} all_libraries[] = {
+    {Library::glib, "libglib-2.0.so.0"}, {Library::gobject, "libgobject-2.0.so.0"}, {Library::gio, "libgio-2.0.so.0"},
+    {Library::glfw, "libglfw.so.3"}, {Library::gl, "libGL.so.1"}, {Library::freetype, "libfreetype.so.6"},
+    {Library::stb, "libstb.so.0"}, {Library::vulkan, "libvulkan.so.1"}, {Library::tiff, "libtiff.so.6"},
+    {Library::exiv2, "libexiv2.so.27"}, {Library::lcms2, "liblcms2.so.2"}, {Library::fftw, "libfftw3.so.3"},
+    {Library::png, "libpng16.so.16"}, {Library::jpeg, "libjpeg.so.62"}, {Library::icu, "libicuuc.so.72"},
+    {Library::zlib, "libz.so.1"}, {Library::rsvg, "librsvg-2.so.2"}, {Library::cairo, "libcairo.so.2"},
+    {Library::curl, "libcurl.so.4"}, {Library::x11, "libX11.so.6"},
+};
+
+// Whether this process has the file mapped already; asking does not load it.
+bool is_loaded(const char* soname) {
+    return ::dlopen(soname, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
+
 TEST(Libraries, EveryTableOpensWithAllItsCalls) {
-    for (const Library l : {Library::glib, Library::gobject, Library::gio, Library::glfw, Library::gl,
-                            Library::freetype, Library::stb, Library::vulkan, Library::tiff, Library::exiv2,
-                            Library::lcms2, Library::fftw, Library::png, Library::jpeg,
-                            Library::icu, Library::zlib, Library::rsvg, Library::cairo, Library::curl, Library::x11}) {
-        auto opened = libraries::open(l);
-        EXPECT_TRUE(opened) << int(l) << ": " << (opened ? std::string() : opened.error());
+    for (const auto& [library, soname] : all_libraries) {
+        auto opened = libraries::open(library);
+        EXPECT_TRUE(opened) << soname << ": " << (opened ? std::string() : opened.error());
     }
     EXPECT_TRUE(libraries::open_window());
 }
@@ -54,6 +71,22 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+// In a fresh process each, so that no library leans on one opened before it,
+// and the file that open() brings in is the one expected.
+TEST(Libraries, EachLibraryOpensByItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& [library, soname] : all_libraries) {
+        EXPECT_EXIT(
+            {
+                auto opened = libraries::open(library);
+                if (!opened) std::fputs(opened.error().c_str(), stderr);
+                std::_Exit(opened && is_loaded(soname) ? 42 : 1);
+            },
+            ::testing::ExitedWithCode(42), "")
+            << soname;
+    }
+}
+
 TEST(Libraries, LoadFindsEveryCallOrNone) {
     struct Case {
         const char* soname;
@@ -63,21 +96,29 @@
     };
     const Case cases[] = {
         {"libm.so.6", "cos\0sin\0", 2, nullptr},
+        {"libm.so.6", "sin\0cos\0", 2, nullptr},
+        {"libm.so.6", "cos\0", 1, nullptr},
+        {"libm.so.6", "kavrik_no_such_call\0cos\0", 2, "libm.so.6 has no kavrik_no_such_call"},
         {"libm.so.6", "cos\0kavrik_no_such_call\0", 2, "libm.so.6 has no kavrik_no_such_call"},
         {"libkavrik-absent.so.9", "cos\0", 1, "libkavrik-absent.so.9 cannot be opened: "},
     };
     for (const Case& c : cases) {
-        void* slots[2] = {nullptr, nullptr};
+        int marker = 0;
+        void* const untouched = &marker;  // not null, so a cleared slot shows too
+        void* slots[3] = {untouched, untouched, untouched};
         auto error = libraries::load(libraries::Table{c.soname, c.names, c.count, slots});
         if (c.error == nullptr) {
             EXPECT_FALSE(error) << *error;
-            EXPECT_EQ(slots[0], ::dlsym(RTLD_DEFAULT, "cos"));
-            EXPECT_EQ(slots[1], ::dlsym(RTLD_DEFAULT, "sin"));
+            const char* name = c.names;
+            for (std::size_t i = 0; i < c.count; ++i, name += std::strlen(name) + 1)
+                EXPECT_EQ(slots[i], ::dlsym(RTLD_DEFAULT, name)) << name;
         } else {
             ASSERT_TRUE(error) << c.soname;
             EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
-            EXPECT_EQ(slots[0], nullptr) << "a library that lacks a call fills no slot";
         }
+        // A library that lacks a call fills no slot, and none is written past the count.
+        for (std::size_t i = c.error == nullptr ? c.count : 0; i < std::size(slots); ++i)
+            EXPECT_EQ(slots[i], untouched) << c.soname << ", slot " << i;
     }
 }
 
